The any-format converter tests leave gaps in the containers they cover. any2iso is checked on a CCD image and on an MDS image with raw sectors, but not on an NRG image or on an MDS image whose data file holds plain 2048-byte sectors. No successful any2bin run starts from a disc container, and no successful run of either converter starts from a cue sheet. Please cover these sources in both directions, so that a container reader that hands over wrong user data is caught. The opening comment also credits nrg2iso, which no test runs; correct that.

The any-format converters promise one thing: whatever container the image-file factory reads comes out either as its 2048-byte user data or as a Mode 1 BIN with a cue sheet. The converter itself is a shared loop, so what varies between sources is the reader underneath. A test of these converters is therefore worth as much as the range of sources it feeds them, and today that range is narrow.

The present any2iso test builds a single-track disc from an ISO and writes it twice, as `disc.ccd` and as `disc.mds` with a stride of 2352. The case table lists just those two sources, each with a peer command. An NRG image is absent, and so is an MDS whose data file stores user data without sync, header and parity. The second matters because the reader has to use another sector stride and another user data offset there.

any2bin is thinner still. The run that is read back through bchunk starts from `PAD.iso`, a plain ISO that needs no translation. If a container reader gave the BIN path shifted or short data, that check would not notice, because no container takes part in it. The ISO and BIN paths share `PumpUserData`, but they are separate entry points with separate outputs, so I want each container to pass through both.

The opening comment lists nrg2iso among the independent readers, yet the table has no NRG source and no nrg2iso command. I could make the comment true by adding that peer. However, `WriteNrgImage` stores raw 2352-byte sectors, and I expect nrg2iso to want 2048-byte ones, which would have to be checked first. The ISO from which the image is made is a stricter reference anyway, so I correct the comment and compare with the ISO.

The same question arises for the 2048-byte MDS. mdf2iso exists to strip raw sectors, and how it treats a data file that already is user data is its own affair. Tying our test to that behaviour would gain nothing. So the table gets two entries with an empty peer command, and the loop skips the peer part for them.

That skip requires a change of order in the loop. At present the peer runs before our own output is read and compared with `iso`. With the order kept, an empty peer would produce a command line ending in `&&`, which the shell rejects, and the `fs::exists` assertion would then stop the test. I move the comparison with `iso` ahead of the peer run and `continue` after it when there is no peer. CCD and raw MDS still get all the checks they have now.

Both directions need the same set of images, so writing them belongs in one helper, `WriteContainers`. It builds the disc once and writes `disc.ccd`, `disc.mds`, `cooked.mds` and `disc.nrg`. The second MDS needs its own stem, because its data file would otherwise overwrite `disc.mdf`, which mdf2iso still reads by name.

The bchunk step is written out twice already, once for `out.bin` and once for `pad.bin`, and the new tests would repeat it. I put it into `FirstTrackThroughBchunk`, which takes the folder and the stem of the BIN and cue pair. It also removes any `r01.iso` before it runs. A single call per test never needed that, but a loop over four containers does: without it, a bchunk run that wrote nothing would be judged by the file from the previous pass.

As an example, take an ISO of 200 sectors, 409600 bytes. Under the present lines, any2bin on `disc.nrg` is not tried at all. Under the new lines, the result must equal `Mode1Track(iso, 150)`, which is 200 times 2352, or 470400 bytes. Frame 150 is the address 00:02:00, so the header of the first sector reads 00 02 00 01. A reader that started one sector late would differ in the user data of the very first sectors that are not alike.

The same ISO as `cooked.mds` shows why the stride matters. Its data file holds 2048 bytes per sector, whereas `disc.mdf` holds 2352. If the reader assumed raw sectors for it, the second sector would be fetched from offset 2352 instead of 2048, and the descriptor at sector 16 would be missed. The present table cannot show such a fault, while the new entry fails on the comparison with `iso`.

For the any2bin test I compare the BIN twice. The byte comparison with `Mode1Track` fixes addresses, EDC and parity against the fixtures' own sector builder. The bchunk pass then proves that the sheet beside the BIN describes it well enough for another program to split it. I do not compare the sheet's text in this test, since the documented rule that the FILE line carries the path as given is stated for the ISO converter, and bchunk gets the BIN's name on its command line.

Cue sheets need their own test, because the simplest honest source is the pair that iso2bin writes. The test converts `first.cue` back to an ISO and then into a second BIN. This closes a loop within our own tools, which alone could hide an error made the same way on both sides. For that reason the second BIN also goes through bchunk and is compared with the ISO.

In that test I compare sizes in full, but contents only from the volume descriptor on. Some readers in this program map sector 16 to the first descriptor they find and give the system area as zeros, and a sheet over a raw BIN may probably be one of them. The test should not decide whether the system area is carried. The offsets are 32768 bytes in the ISO and 16 times 2352 in the BIN, and the size assertions make sure that a short output cannot slip through the clamping in `Slice`.

Nothing outside the tests has to change. The fixtures already offer the NRG writer and the stride parameter, and the converters are run through the program by the existing `Convert` helper. What remains to be confirmed by a run is that the external tools behave with the new names as they do with the old ones, and the bchunk command differs from the present one just in the quoting of its file names.

@@ -1,6 +1,6 @@
 // The Tools converters, run through orvel_convert as the program runs them,
 // checked with independent readers (bchunk, cd-info, iat, ccd2iso, mdf2iso,
-// nrg2iso, fsck.fat, mtools).
+// fsck.fat, mtools) or against the user data an image was made from.
 #include "imagefiles/image_converters.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,30 @@
     CommandResult run = RunCommand(command);
     EXPECT_EQ(run.exit_code, 0) << command << "\n" << run.output;
     return run.output;
+}
+
+// Splits stem.bin by stem.cue with bchunk and gives the ISO of the first track.
+std::vector<uint8_t> FirstTrackThroughBchunk(const fs::path& dir, const std::string& stem)
+{
+    // bchunk takes r as a base name and adds the track number, hence r01.iso. A file left by an
+    // earlier call must not pass for the result of this one.
+    fs::remove(dir / "r01.iso");
+    Shell("cd " + ShellQuote(dir.string()) + " && bchunk " + ShellQuote(stem + ".bin") + " " +
+        ShellQuote(stem + ".cue") + " r");
+    return ReadWholeFile(dir / "r01.iso");
+}
+
+// Writes a disc whose one data track holds iso as disc.ccd, disc.mds, cooked.mds and disc.nrg.
+void WriteContainers(const fs::path& dir, const std::vector<uint8_t>& iso)
+{
+    Disc disc;
+    disc.Tracks.push_back(DataTrack(iso, 0));
+    WriteCcdImage(dir / "disc.ccd", disc);
+    WriteMdsImage(dir / "disc.mds", disc, 2352);
+    // User data only, without sync, header and parity. It has a stem of its own so that its data
+    // file does not replace disc.mdf.
+    WriteMdsImage(dir / "cooked.mds", disc, 2048);
+    WriteNrgImage(dir / "disc.nrg", disc);
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
@@ -82,9 +106,7 @@
                                                                    "\" BINARY\r\n  TRACK 01 MODE1/2352\r\n"
                                                                    "    INDEX 01 00:00:00\r\n"),
                              dir / "want.cue")));
-    // bchunk takes r as a base name and adds the track number, hence r01.iso below.
-    Shell("cd " + ShellQuote(dir.path().string()) + " && bchunk out.bin out.cue r");
-    EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "r01.iso"), iso), "");
+    EXPECT_EQ(DescribeDifference(FirstTrackThroughBchunk(dir.path(), "out"), iso), "");
     std::string info = Shell("cd-info --no-device-info --no-disc-mode --cue-file " + ShellQuote((dir / "out.cue").string()));
     EXPECT_NE(info.find("CD-ROM Track List (1 - 1)"), std::string::npos) << info;
     EXPECT_NE(info.find("1: 00:02:00  000000 data"), std::string::npos) << info;
@@ -194,16 +216,16 @@
 TEST_F(Converters, AnyToIsoAgreesWithThePeersOfEachContainer)
 {
     std::vector<uint8_t> iso = MakeIsoImage(dir.path(), "ANY", 5);
-    Disc disc;
-    disc.Tracks.push_back(DataTrack(iso, 0));
-    WriteCcdImage(dir / "disc.ccd", disc);
-    WriteMdsImage(dir / "disc.mds", disc, 2352);
+    WriteContainers(dir.path(), iso);
     struct Case {
         const char* source;
         std::string peer;
     } cases[] = {
         {"disc.ccd", "ccd2iso disc.img peer.iso"},
         {"disc.mds", "mdf2iso disc.mdf peer.iso"},
+        // No peer for these two: the exact match with iso is the whole check.
+        {"cooked.mds", ""},
+        {"disc.nrg", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -211,10 +233,12 @@
         // left from the first.
         fs::remove(dir / "peer.iso");
         ASSERT_EQ(Convert("any2iso", dir / c.source, dir / "ours.iso"), kImageOk);
+        std::vector<uint8_t> ours = ReadWholeFile(dir / "ours.iso");
+        EXPECT_EQ(DescribeDifference(ours, iso), "");
+        if (c.peer.empty())
+            continue;
         std::string said = Shell("cd " + ShellQuote(dir.path().string()) + " && " + c.peer);
         ASSERT_TRUE(fs::exists(dir / "peer.iso")) << said;
-        std::vector<uint8_t> ours = ReadWholeFile(dir / "ours.iso");
-        EXPECT_EQ(DescribeDifference(ours, iso), "");
         // The peer may write more than we do, so only its first ours.size() bytes are compared.
         // Our own length is already fixed by the exact match with iso above.
         EXPECT_EQ(DescribeDifference(Slice(ReadWholeFile(dir / "peer.iso"), 0, ours.size()), ours), "");
@@ -236,8 +260,47 @@
     EXPECT_EQ(DescribeDifference(padded, odd), "");
 
     ASSERT_EQ(Convert("any2bin", dir / "PAD.iso", dir / "pad.bin"), kImageOk);
-    Shell("cd " + ShellQuote(dir.path().string()) + " && bchunk pad.bin pad.cue r");
-    EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "r01.iso"), iso), "");
+    EXPECT_EQ(DescribeDifference(FirstTrackThroughBchunk(dir.path(), "pad"), iso), "");
+}
+
+TEST_F(Converters, AnyToBinOfEachContainerGivesTheBinOfItsUserData)
+{
+    std::vector<uint8_t> iso = MakeIsoImage(dir.path(), "ANYBIN", 5);
+    WriteContainers(dir.path(), iso);
+    // However the container stores its sectors, the BIN is the same: Mode 1 from 00:02:00 on,
+    // which is frame 150.
+    const std::vector<uint8_t> want = Mode1Track(iso, 150);
+    for (const char* source : {"disc.ccd", "disc.mds", "cooked.mds", "disc.nrg"}) {
+        SCOPED_TRACE(source);
+        // A sheet left from the container before must not stand in for a missing one.
+        fs::remove(dir / "ours.cue");
+        ASSERT_EQ(Convert("any2bin", dir / source, dir / "ours.bin"), kImageOk);
+        EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "ours.bin"), want), "");
+        ASSERT_TRUE(fs::exists(dir / "ours.cue"));
+        EXPECT_EQ(DescribeDifference(FirstTrackThroughBchunk(dir.path(), "ours"), iso), "");
+    }
+}
+
+TEST_F(Converters, AnyToIsoAndAnyToBinReadTheSheetThatIsoToBinWrote)
+{
+    std::vector<uint8_t> iso = MakeIsoImage(dir.path(), "SHEET", 3);
+    ASSERT_EQ(Convert("iso2bin", dir / "SHEET.iso", dir / "first.bin"), kImageOk);
+    ASSERT_EQ(Convert("any2iso", dir / "first.cue", dir / "back.iso"), kImageOk);
+    std::vector<uint8_t> back = ReadWholeFile(dir / "back.iso");
+    ASSERT_EQ(back.size(), iso.size());
+    // Contents are compared from the descriptor at sector 16 on, here and below: whether a reader
+    // carries the system area is not this test's question.
+    const std::vector<uint8_t> volume = Slice(iso, 32768, iso.size());
+    EXPECT_EQ(DescribeDifference(Slice(back, 32768, back.size()), volume), "");
+
+    ASSERT_EQ(Convert("any2bin", dir / "first.cue", dir / "second.bin"), kImageOk);
+    std::vector<uint8_t> first = ReadWholeFile(dir / "first.bin"), second = ReadWholeFile(dir / "second.bin");
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(DescribeDifference(Slice(second, 16 * 2352, second.size()), Slice(first, 16 * 2352, first.size())), "");
+    // An outside reader as well, since an error made alike in writing and reading would cancel out
+    // between our own two BINs.
+    std::vector<uint8_t> split = FirstTrackThroughBchunk(dir.path(), "second");
+    EXPECT_EQ(DescribeDifference(Slice(split, 32768, split.size()), volume), "");
 }
 
 TEST_F(Converters, AFullDiskFailsAndNothingIsWrittenOverAnInput)
